The Recordings catalogue tests leave much of the grid unchecked. Collation is exercised only through the texts of the dance lines, while the form that takes the structured lines has no coverage. Every test dance shares one format and one style, and only the first two cells of a row are compared, so wrong or swapped Format and Style cells pass unnoticed. Please have the collation cases cover both forms and require that they agree, check full rows for dances of differing format and style, and pin down how dance lines are made and sorted.

The collation test turns its dances into texts with DanceListLines and hands those texts to CollateRecordings. The header also declares an overload that takes QList<DanceLine>, with separate place, title, format and style members, and says that the text overload gives the same result. No call in the collation test uses the structured overload, so a fault in it alone goes unnoticed here.

The second weakness is in the data. The Dance helper always fills in "Longways" and "Jig", so all dances in the collation list are identical in those two fields. A collate that takes Format and Style from the wrong dance, for instance from the first dance on a file instead of the second, produces exactly the same cells as a correct one.

The third weakness is in the reading. Shown joins cells[0] and cells[1] and ignores cells[2] and cells[3]. That is good for a readable list of the grid, but a RecRow has four cells, and the last two are compared nowhere in the collation test.

Take "Second Reel", which names Folk/Reel.mp3, as an example. Today its row reads " and|Second Reel" in the expected list, and that is all that is checked. If cells[2] held "Jig" and cells[3] held "Longways", the test would still pass. With the format "Circle" and the style "Waltz" for this dance, and a check on all four cells, the row must be " and", "Second Reel", "Circle", "Waltz", and swapped cells fail.

I want to keep Shown as it is. Widening it to four cells would make every expected string longer and bury the order of folders and files, which is what those lists are there to show. A small Cells helper that returns the four cells of one row is enough, and I use it for a few chosen rows: a plain recording, the " and" row, the missing file and the CD track.

For the two overloads I prefer one helper, Collated, to a second copy of the test. It makes the structured lines with DanceLinesOf, makes the texts with DanceListLines, collates both with the same files and options, and compares the results by size, kind and all four cells. It returns the rows of the structured form, so the existing expectations now apply to that form directly and to the text form through the comparison. The unusedOnly and search cases go through the same helper and get the same double coverage.

Inside Collated the checks have to be EXPECT_EQ, because the helper returns a value and the fatal ASSERT macros need a void function. The sizes may differ when something is wrong, so the loop runs only to the smaller size. A mismatch then shows up as a failed comparison with the row number and not as an index out of range.

Dance gets two further parameters whose defaults are the present "Longways" and "Jig". Calls with a title and music alone therefore build the same DanceMusic as before. In the collation list I give other values only to "Second Reel", "Lost" and "Hits". The new words avoid "reel", because the search case looks for that text and I would have to check whether a search also reads the Format and Style cells.

The collation test already checks three row kinds: Recording, Missing and Unused. Header and And belong beside them, because rows[2] is "In folder Folk" and rows[6] is the " and" row. I do not assert the kind of the "?.?" row or of the CD row, since neither the header nor the existing checks state it outright.

The making of the lines deserves a case of its own. The header promises one line per recording line, a blank before a path under the base folder, "zz " before a CD, and a text made of the place, Title, Format and Style with "|" between them. A dance named "Twice" with Root.mp3 on the first music line and track 3 of "Folk Hits" on drive d: after a carriage return covers all of this. Its first line must have the text " Root.mp3|Twice|Circle|Waltz".

For the CD line I check only that the place starts with "zz " and ends with "\Folk Hits, track 3". The grid shows "On drive D:" for a location written as "d:", and whether the capital is made in the place or later in the collate is an internal matter that still has to be checked. The same dance then goes through Collated, where it must stand once under its file and once under the drive.

Sorting is the last part. The header says that the place is compared without regard to case and then the rest, and that SortDanceLines sorts as DanceLinesOf does. If "Beta" names Folk\Reel.mp3 and an "Alpha" names folk\reel.mp3, a case-sensitive sort puts "Beta" first, because "F" comes before "f". The promised order puts both "Alpha" lines before "Beta", with the "Circle" one before the "Longways" one.

To test SortDanceLines itself, I shuffle the ordered lines and sort them again, twenty times from a fixed seed, so that each run of the tests sees the same permutations. No two of these lines have the same place, title and format, so the order is fully determined and does not depend on whether the sort is stable. DanceLine declares no comparison operator, so I compare the texts of the lines, which also gives readable failures. DanceListLines must return those same texts in the same order.

One case I leave out is a dance title that contains "|". In the text form the place ends before the third "|" from the end, so such a title is ambiguous there, and the two overloads probably differ on it. Requiring agreement would be wrong. The file name A|B.mp3 in the collation list is different, because the bar is inside the place, where counting from the end still works. The only other needs are the <algorithm> include for std::shuffle and an opening comment that describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests the Recordings page catalogue in four parts. These are collating dance music lines against
- * the music files found, picking the file behind a row to add to a dance, matching file names to
- * dances in a scan, and walking a music folder. The helpers Rec, Dance and Shown build music text
- * with the 0xB7 separator and read rows back as "cell|title" strings. Collation is checked in
- * full, then with unusedOnly and with a search. The scan index is checked against a plain
+ * Tests the Recordings page catalogue in five parts. These are making and sorting the dance lines,
+ * collating them against the music files found, picking the file behind a row to add to a dance,
+ * matching file names to dances in a scan, and walking a music folder. The helpers Rec, Dance and
+ * Shown build music text with the 0xB7 separator and read rows back as "cell|title" strings.
+ * Collated runs the collate on the dance lines and on their texts and compares both. This is done
+ * in full, then with unusedOnly and with a search. The scan index is checked against a plain
  * substring search over random paths, and the walk against a disk with awkward names, a link loop
  * and missing drives.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -26,10 +28,11 @@
     return title + S + trk + S.repeated(4) + S + location;
 }
 
-DanceMusic Dance(const char *title, const QString &music) {
-    // Each dance has 0 as its first field and the same two middle fields; only the title and music
-    // vary.
-    return {0, QString::fromUtf8(title), QStringLiteral("Longways"), QStringLiteral("Jig"), music};
+DanceMusic Dance(const char *title, const QString &music, const QString &format = QStringLiteral("Longways"),
+                 const QString &style = QStringLiteral("Jig")) {
+    // Each dance has 0 as its first field. The format and style matter only where a test reads
+    // them back, so most dances keep the defaults.
+    return {0, QString::fromUtf8(title), format, style, music};
 }
 
 // The first cells of the rows, "|" then the title where there is one.
@@ -41,6 +44,31 @@
     return out;
 }
 
+// All four cells of a row: file or header, Title, Format, Style.
+QStringList Cells(const RecRow &r) {
+    return QStringList({r.cells[0], r.cells[1], r.cells[2], r.cells[3]});
+}
+
+// The texts of dance lines, in their order.
+QStringList LineTexts(const QList<DanceLine> &lines) {
+    QStringList texts;
+    for (const DanceLine &l : lines) texts.append(l.text());
+    return texts;
+}
+
+// The rows collated from the dance lines. The collate of the lines' texts must give the same rows.
+QList<RecRow> Collated(const QList<DanceMusic> &dances, const QStringList &files,
+                       const CollateOptions &options = {}) {
+    const QList<RecRow> rows = CollateRecordings(DanceLinesOf(dances, S[0]), files, options);
+    const QList<RecRow> ofTexts = CollateRecordings(DanceListLines(dances, S[0]), files, options);
+    EXPECT_EQ(rows.size(), ofTexts.size());
+    for (int i = 0; i < qMin(rows.size(), ofTexts.size()); ++i) {
+        EXPECT_EQ(rows[i].kind, ofTexts[i].kind) << i;
+        EXPECT_EQ(Cells(rows[i]), Cells(ofTexts[i])) << i;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(RecordingsCatalogue, CollateShowsFilesWithTheirDances) {
@@ -49,10 +77,10 @@
     // file and a bar inside a name.
     const QList<DanceMusic> dances{
         Dance("Reel, The", QStringLiteral("Band") + S + Rec("Reel", "", "Folk\\Reel.mp3")),
-        Dance("Second Reel", S + Rec("Reel", "", "Folk/Reel.mp3")), // "/" reads as "\"
-        Dance("Lost", S + Rec("Lost", "", "Folk\\Lost.mp3")),
+        Dance("Second Reel", S + Rec("Reel", "", "Folk/Reel.mp3"), "Circle", "Waltz"), // "/" reads as "\"
+        Dance("Lost", S + Rec("Lost", "", "Folk\\Lost.mp3"), "Square", "Polka"),
         Dance("Short", "Live" + S + "a" + S + "b"),                   // padded to ".?"
-        Dance("Hits", S + Rec("Folk Hits", "3", "d:")),
+        Dance("Hits", S + Rec("Folk Hits", "3", "d:"), "Square", "Hornpipe"),
         Dance("Root Tune", S + Rec("", "", "Root.mp3")),
         Dance("Žabka", S + Rec("", "", "Ž\\Žabka.mp3")),
         Dance("Sakura", S + Rec("", "", "日本\\さくら.mp3")),
@@ -65,8 +93,7 @@
     const QStringList files{"Folk\\A|B.mp3", "Folk\\Reel.mp3", "Folk\\Unused.mp3", "Folk\\x|y.mp3",
                             "Folk\\cover.jpg", "Reel.mp3", "Reel.mp3.mp3", "Root.mp3", "Ž\\Žabka.mp3",
                             "日本\\さくら.mp3"};
-    const QStringList lines = DanceListLines(dances, S[0]);
-    const QList<RecRow> rows = CollateRecordings(lines, files, {});
+    const QList<RecRow> rows = Collated(dances, files);
     // The root header appears twice: first for the short entry with no location, then for the root
     // files after Folk. A missing file is marked with a leading "?". A second dance on the same
     // file shows as " and". Files no dance names stand alone, and the drive rows come last.
@@ -76,22 +103,74 @@
                            "Reel.mp3|Plain", "Reel.mp3.mp3|Nested", "Root.mp3|Root Tune", "In folder Ž",
                            "Žabka.mp3|Žabka", "In folder 日本", "さくら.mp3|Sakura", "In folder C:\\Music",
                            "?x.mp3|Absolute", "On drive D:", "Folk Hits, track 3|Hits"}));
+    ASSERT_GT(rows.size(), 8);
+    EXPECT_EQ(rows[2].kind, RecRowKind::Header);
     EXPECT_EQ(rows[3].kind, RecRowKind::Recording);
     EXPECT_EQ(rows[4].kind, RecRowKind::Missing);
+    EXPECT_EQ(rows[6].kind, RecRowKind::And);
     EXPECT_EQ(rows[8].kind, RecRowKind::Unused);
+    // Each row carries the format and style of its own dance, the " and" row those of the second.
+    EXPECT_EQ(Cells(rows[4]), QStringList({"?Lost.mp3", "Lost", "Square", "Polka"}));
+    EXPECT_EQ(Cells(rows[5]), QStringList({"Reel.mp3", "Reel, The", "Longways", "Jig"}));
+    EXPECT_EQ(Cells(rows[6]), QStringList({" and", "Second Reel", "Circle", "Waltz"}));
+    EXPECT_EQ(Cells(rows.last()), QStringList({"Folk Hits, track 3", "Hits", "Square", "Hornpipe"}));
 
     CollateOptions unused;
     unused.unusedOnly = true;
     // unusedOnly keeps only the files that no dance names, each under its folder header.
-    EXPECT_EQ(Shown(CollateRecordings(lines, files, unused)), QStringList({"In folder Folk", "Unused.mp3", "x|y.mp3"}));
+    EXPECT_EQ(Shown(Collated(dances, files, unused)), QStringList({"In folder Folk", "Unused.mp3", "x|y.mp3"}));
     CollateOptions search;
     search.search = QStringLiteral("reel");
-    EXPECT_EQ(Shown(CollateRecordings(lines, files, search)),
+    EXPECT_EQ(Shown(Collated(dances, files, search)),
               QStringList({"In folder Folk", "Reel.mp3|Reel, The", " and|Second Reel", "In folder [Root]",
                            "Reel.mp3|Plain", "Reel.mp3.mp3|Nested"}));
     search.search = QStringLiteral("re");
     // The two-letter search "re" keeps as many rows as no search at all.
-    EXPECT_EQ(CollateRecordings(lines, files, search).size(), rows.size());
+    EXPECT_EQ(Collated(dances, files, search).size(), rows.size());
+}
+
+TEST(RecordingsCatalogue, DanceLinesHoldPlaceAndDance) {
+    // One dance with two recording lines, a file and a CD track, gives two dance lines.
+    const QString music = "Band" + S + Rec("", "", "Root.mp3") + "\r" + Rec("Folk Hits", "3", "d:");
+    const QList<DanceMusic> dances{Dance("Twice", music, "Circle", "Waltz")};
+    const QList<DanceLine> lines = DanceLinesOf(dances, S[0]);
+    ASSERT_EQ(lines.size(), 2);
+    // A path under the base folder follows a blank, a CD follows "zz " and so sorts after it.
+    EXPECT_EQ(lines[0].place, QStringLiteral(" Root.mp3"));
+    EXPECT_EQ(lines[0].text(), QStringLiteral(" Root.mp3|Twice|Circle|Waltz"));
+    EXPECT_TRUE(lines[1].place.startsWith(QStringLiteral("zz ")));
+    EXPECT_TRUE(lines[1].place.endsWith(QStringLiteral("\\Folk Hits, track 3")));
+    EXPECT_EQ(lines[1].text(), lines[1].place + "|Twice|Circle|Waltz");
+    // The dance stands under both of its recordings.
+    const QStringList files{"Root.mp3"};
+    EXPECT_EQ(Shown(Collated(dances, files)),
+              QStringList({"In folder [Root]", "Root.mp3|Twice", "On drive D:", "Folk Hits, track 3|Twice"}));
+}
+
+TEST(RecordingsCatalogue, DanceLinesSortByPlaceThenDance) {
+    const QList<DanceMusic> dances{
+        Dance("Disc", S + Rec("Folk Hits", "3", "d:")),
+        Dance("Beta", S + Rec("", "", "Folk\\Reel.mp3")),
+        Dance("Alpha", S + Rec("", "", "folk\\reel.mp3")), // the same place but for case
+        Dance("Alpha", S + Rec("", "", "Folk\\Reel.mp3"), "Circle"),
+        Dance("Root Tune", S + Rec("", "", "Root.mp3")),
+        Dance("First", S + Rec("", "", "Ballads\\Air.mp3")),
+    };
+    const QList<DanceLine> ordered = DanceLinesOf(dances, S[0]);
+    QStringList names;
+    for (const DanceLine &l : ordered) names << l.title + ", " + l.format;
+    EXPECT_EQ(names, QStringList({"First, Longways", "Alpha, Circle", "Alpha, Longways", "Beta, Longways",
+                                  "Root Tune, Longways", "Disc, Longways"}));
+    EXPECT_EQ(DanceListLines(dances, S[0]), LineTexts(ordered));
+
+    // SortDanceLines finds the same order again from any other.
+    std::mt19937 random(7);
+    QList<DanceLine> lines = ordered;
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(lines.begin(), lines.end(), random);
+        SortDanceLines(lines);
+        EXPECT_EQ(LineTexts(lines), LineTexts(ordered)) << round;
+    }
 }
 
 TEST(RecordingsCatalogue, AddTakesRecordingRowsOnly) {
